The block store fuzzer accepts any filler answer of 0x00 or 0xFF without looking at the source. A store that names the wrong byte, withholds a block with real data as a filler, or reports a filler outside the block range goes unnoticed. Filler answers should be held against the source's bytes, including during the direct-mode disk-order scan, because a wrongly withheld block is lost to the fragment search.

The comment over the filler check says that a filler holds 0x00 or 0xFF, but the code only tests the number that `FillerByte` returns. It traps when that number is something other than -1, 0x00 or 0xFF, and when `GetBlock` offers the same block. It never compares the answer with the volume. The disk-order scan does compare offered blocks with the source, yet it runs `continue` as soon as `block` is empty, so a withheld block is not examined there at all.

Two inputs show the gap. Suppose block 2 is all zeros and the store answers 0xFF for it. Today 0xFF is an allowed value, `GetBlock(2)` is empty, and the run ends quietly. With the source read back, the first byte is 0x00, which differs from 0xFF, and the fuzzer traps. Now suppose `count` is 60 and block 5 holds one nonzero byte but is reported as a filler of zeros. The fixed list asks for -1, 0, 1, 2, 3, 30, 59, 60 and 61, so it misses block 5, and the scan skips the block if it reaches it. After the change, a direct-mode scan that reaches block 5 finds the nonzero byte and traps.

I put the whole rule into one local lambda, `checkFiller`, because both loops need the same test and must not drift apart. It keeps the two existing conditions and adds the range test already applied to `GetBlock`: an index below 2 or at least `count` may not be a filler. That test has to come before `SectorOfBlock`, which is declared only for indices from 2. `GetBlock` is also called before the `pread`, so an offered block still traps for the same reason as now.

The end of the source needs care. The sector reader turns whatever it cannot read into zeros, so a block reaching past the end could perhaps be reported as a filler of zeros. I have not confirmed how the store treats such a block, so requiring a full `pread` could trap on acceptable behaviour. I therefore compare only the bytes that `pread` returns and trap on a read error. The stricter full-length requirement for offered blocks in the scan stays as it is.

In the scan, `checkFiller` runs only when `GetBlock` has returned an empty span, so offered blocks go through the same comparison as before. The extra `FillerByte` call probably uses what the store remembers from the preceding request, so it should hardly disturb the read-ahead. A block that is empty and has a filler answer of -1 is still passed over, since a live file may own it. The fixed indices cover fillers in both modes, while the scan stays limited to direct mode. Useful seeds are a volume with a zeroed block, one with a 0xFF block, and one with a block that differs from its neighbours' filler in a single byte.

@@ -47,23 +47,39 @@
     const int32_t count = store.BlockCount();
     const size_t b = size_t(store.BlockBytes());
     if (count < 0 || b == 0 || b > 128 * 512) __builtin_trap();
+    // A block is either offered or told as a filler, never both; a filler is a block of the volume that holds
+    // the byte told, 0x00 or 0xFF, throughout. The store's reader gives zeros past the end of the source, so
+    // only the bytes before the end are compared.
+    std::vector<uint8_t> onSource(b);
+    const auto checkFiller = [&](int32_t i) {
+        const int filler = store.FillerByte(i);
+        if (filler == -1) return;
+        if (filler != 0x00 && filler != 0xFF) __builtin_trap();
+        if (i < 2 || i >= count) __builtin_trap();
+        if (!store.GetBlock(i).empty()) __builtin_trap();
+        const ssize_t got = pread(fd, onSource.data(), b, off_t(store.SectorOfBlock(i) * 512));
+        if (got < 0) __builtin_trap();
+        for (size_t k = 0; k < size_t(got); ++k) {
+            if (onSource[k] != filler) __builtin_trap();
+        }
+    };
     for (int32_t i : {-1, 0, 1, 2, 3, count / 2, count - 1, count, count + 1}) {
         const auto block = store.GetBlock(i);
         if (!block.empty() && (block.size() < b || i < 2 || i >= count)) __builtin_trap();
         uint32_t sum = 0;
         for (uint8_t byte : block) sum += byte;  // every byte offered must be readable
         (void)sum;
-        // A block is either offered or told as a filler, never both; a filler holds 0x00 or 0xFF.
-        const int filler = store.FillerByte(i);
-        if (filler != -1 && (filler != 0x00 && filler != 0xFF)) __builtin_trap();
-        if (filler != -1 && !store.GetBlock(i).empty()) __builtin_trap();
+        checkFiller(i);
     }
     // A scan in disk order, read ahead in direct mode, gives each offered block as the source holds it.
     if (!store.InMemory()) {
         std::vector<uint8_t> expected(b);
         for (int32_t i = 2; i < count && i < 600; i += 1 + int32_t(data[size_t(i) % size] % 3)) {
             const auto block = store.GetBlock(i);
-            if (block.empty()) continue;
+            if (block.empty()) {
+                checkFiller(i);  // withheld: if as a filler, the source must bear it out
+                continue;
+            }
             const off_t at = off_t(store.SectorOfBlock(i) * 512);
             if (pread(fd, expected.data(), b, at) != ssize_t(b)) __builtin_trap();
             if (std::memcmp(block.data(), expected.data(), b) != 0) __builtin_trap();
